The expected layout rows and related-control tables of the Finishing pane repeat the same values for every control. Each pop-up row spells its PPD keyword twice next to a bare 3 and 0, each label row carries a bare 2, a null keyword and a 1, and each related table states a count of 1 beside its one identifier. What differs between controls is hard to pick out, and a slip in a repeated field is easy to miss. State the shared values once, with their meaning, while the test keeps comparing exactly the same tables.

The literal kFinishingTables spells out what the Finishing declaration should expand to, and the comment above it says that the comparison goes by position. The literal therefore has to be complete and in the right order. It does not have to state the same fact many times, and in two of its lists it does.

In the layout list, a pop-up row such as {"jogPopUp", 3, "Jog", "Jog", 0} has five fields but only two pieces of information: the outlet and the PPD keyword. The kind is 3 and the extra is 0 in all seven pop-up rows, and the key always repeats the keyword. A label row such as {"jogStaticText", 2, nullptr, "Jog", 1} is similar, because only the outlet and the key change from one label to the next.

The related tables repeat less, but in a more awkward way. {"stRelatedJog", 1, "si32RelatedJog", {351}} gives the number of identifiers and then the identifiers themselves. In all seven tables the number is 1 and the list holds one label. The two fields can disagree only through a typing mistake, yet a reader has to check them against each other in every row.

The bare numbers are the second half of the problem. Nothing in a layout row says that 3 means a pop-up or that 1 in the last field belongs to a label. The comment above the test explains it for Jog, but that is far from the rows. The expected structs are aggregates with named fields, so a small function with designated initialisers can state each shared value next to its field name, once.

I want three such functions. popUpRow takes the outlet and the keyword and fills in kind 3, the key and extra 0. labelRow takes the outlet and the key and fills in kind 2, a null keyword and extra 1. labelOnlyTable takes the two names and the label's identifier, and sets the count to 1. They belong in the unnamed namespace just before the literal, since only this test needs them.

The layout table header has the enumerators kLayoutRowPopup and kLayoutRowStaticText, and it is tempting to use them for the kinds. I decide against it. The expected side states 3 and 2 as independent numbers today, so a renumbered enumerator shows up as a difference. If the functions used the enumerators, both sides would move together and the check would become weaker. The numbers stay as numbers, with a comment that says what they stand for.

A more ambitious version would take one list of keywords and build everything from it: outlet names, "stRelated" plus the keyword, and the label identifier as the pop-up's plus 50. That removes far more text, but it writes the derivation rules a second time inside the test. A wrong rule could then be wrong in both places and pass. So each outlet, keyword, table name and identifier stays written out per control, and only the fields that are alike in every row move into the functions.

The one place where a value is copied is the key of a pop-up row, which popUpRow takes from its keyword argument. This is safe because LayoutTableRow documents the key as the same keyword held as a string, and every pop-up row here already has the two equal. The derived row still has both fields compared with an expected value, so a derivation that filled only one of them correctly would still fail.

Taking Jog through both forms, the present pop-up row is outlet "jogPopUp", kind 3, keyword "Jog", key "Jog" and extra 0. popUpRow("jogPopUp", "Jog") returns those five values. labelRow("jogStaticText", "Jog") returns kind 2, a null keyword, key "Jog" and extra 1, as the present row does. labelOnlyTable("stRelatedJog", "si32RelatedJog", 351) returns count 1 and a vector with the single element 351.

That last vector deserves a second look, because std::vector<SInt32> also has a constructor that takes a size. With braces, {label} selects the initializer-list constructor, so the result is one element of value 351 and not 351 zeros. The functions also return by value into the initialiser lists of the vectors, where calls and braced rows can stand side by side. The end row {nullptr, -1, nullptr, nullptr, 0} can therefore stay as it is; it occurs once and follows neither pattern.

The comments need to follow. The one above the literal should name the functions and say why the names and identifiers are still written out, so that nobody later folds them into a rule. The one above the test describes Jog's rows in terms of kind and extra, and it should say which function supplies them. The statement that a new control needs lines in all five lists remains true, because each list still has its own item per control or label.

No new test case is needed, since the refactoring concerns how the expectation is written and not what it expects. The existing DerivesTheFinishingTables test is the right guard: it passes the same declaration and the same literal to expectDerivedTables. If a function put a value in the wrong field, all seven rows built by it would differ from the derived ones, which is a much louder signal than one mistyped row gives now.

@@ -9,13 +9,30 @@
 namespace wq::panetest {
 namespace {
 
+// The layout row of a pop-up: kind 3, the PPD keyword as its key too, and no extra.
+ExpectedLayoutRow popUpRow(const char* outlet, const char* keyword) {
+  return {.control = outlet, .kind = 3, .keyword = keyword, .key = keyword, .extra = 0};
+}
+
+// The layout row of a label: kind 2, its pop-up's key but no keyword, and extra 1 for the colon.
+ExpectedLayoutRow labelRow(const char* outlet, const char* key) {
+  return {.control = outlet, .kind = 2, .keyword = nullptr, .key = key, .extra = 1};
+}
+
+// The related-control table of a pop-up whose label is its one related control.
+ExpectedRelatedTable labelOnlyTable(const char* name, const char* identifierArray, SInt32 label) {
+  return {.name = name, .iNumOfCid = 1, .identifierArray = identifierArray, .identifiers = {label}};
+}
+
 // Pins down the full expansion of a declaration in which each control is a pop-up with a label.
 // The one test hands this literal and the declaration to expectDerivedTables, which connects a
 // control to each outlet, derives the tables and compares them with these by position, so the
 // order of rows matters as much as their content. Pop-up rows come first and label rows after
 // them, both in declaration order, and the layout, entry and key tables each close with an end row
 // that counts towards their size. The related tables have no end row and follow the order of the
-// key rows.
+// key rows. popUpRow, labelRow and labelOnlyTable supply the fields that are alike for every
+// control. Outlets, keywords, table names and identifiers stay written out, so that this literal
+// does not repeat the rules by which the tables are derived.
 const ExpectedPaneTables kFinishingTables = {
     .names =
         {
@@ -35,20 +52,20 @@
                 "zrFoldTypeStaticText", "outputBinStaticText", "outputFaceupStaticText"},
     .layout =
         {
-            {"jogPopUp", 3, "Jog", "Jog", 0},
-            {"zrStapleLocationPopUp", 3, "ZRStapleLocation", "ZRStapleLocation", 0},
-            {"zrPunchSetPopUp", 3, "ZRPunchSet", "ZRPunchSet", 0},
-            {"zrPunchHolesPopUp", 3, "ZRPunchHoles", "ZRPunchHoles", 0},
-            {"zrFoldTypePopUp", 3, "ZRFoldType", "ZRFoldType", 0},
-            {"outputBinPopUp", 3, "OutputBin", "OutputBin", 0},
-            {"outputFaceupPopUp", 3, "OutputFaceup", "OutputFaceup", 0},
-            {"jogStaticText", 2, nullptr, "Jog", 1},
-            {"zrStapleLocationStaticText", 2, nullptr, "ZRStapleLocation", 1},
-            {"zrPunchSetStaticText", 2, nullptr, "ZRPunchSet", 1},
-            {"zrPunchHolesStaticText", 2, nullptr, "ZRPunchHoles", 1},
-            {"zrFoldTypeStaticText", 2, nullptr, "ZRFoldType", 1},
-            {"outputBinStaticText", 2, nullptr, "OutputBin", 1},
-            {"outputFaceupStaticText", 2, nullptr, "OutputFaceup", 1},
+            popUpRow("jogPopUp", "Jog"),
+            popUpRow("zrStapleLocationPopUp", "ZRStapleLocation"),
+            popUpRow("zrPunchSetPopUp", "ZRPunchSet"),
+            popUpRow("zrPunchHolesPopUp", "ZRPunchHoles"),
+            popUpRow("zrFoldTypePopUp", "ZRFoldType"),
+            popUpRow("outputBinPopUp", "OutputBin"),
+            popUpRow("outputFaceupPopUp", "OutputFaceup"),
+            labelRow("jogStaticText", "Jog"),
+            labelRow("zrStapleLocationStaticText", "ZRStapleLocation"),
+            labelRow("zrPunchSetStaticText", "ZRPunchSet"),
+            labelRow("zrPunchHolesStaticText", "ZRPunchHoles"),
+            labelRow("zrFoldTypeStaticText", "ZRFoldType"),
+            labelRow("outputBinStaticText", "OutputBin"),
+            labelRow("outputFaceupStaticText", "OutputFaceup"),
             {nullptr, -1, nullptr, nullptr, 0},
         },
     .entries =
@@ -82,20 +99,20 @@
         },
     .related =
         {
-            {"stRelatedJog", 1, "si32RelatedJog", {351}},
-            {"stRelatedZRStapleLocation", 1, "si32RelatedZRStapleLocation", {352}},
-            {"stRelatedZRPunchSet", 1, "si32RelatedZRPunchSet", {353}},
-            {"stRelatedZRPunchHoles", 1, "si32RelatedZRPunchHoles", {354}},
-            {"stRelatedZRFoldType", 1, "si32RelatedZRFoldType", {355}},
-            {"stRelatedOutputBin", 1, "si32RelatedOutputBin", {356}},
-            {"stRelatedOutputFaceup", 1, "si32RelatedOutputFaceup", {357}},
+            labelOnlyTable("stRelatedJog", "si32RelatedJog", 351),
+            labelOnlyTable("stRelatedZRStapleLocation", "si32RelatedZRStapleLocation", 352),
+            labelOnlyTable("stRelatedZRPunchSet", "si32RelatedZRPunchSet", 353),
+            labelOnlyTable("stRelatedZRPunchHoles", "si32RelatedZRPunchHoles", 354),
+            labelOnlyTable("stRelatedZRFoldType", "si32RelatedZRFoldType", 355),
+            labelOnlyTable("stRelatedOutputBin", "si32RelatedOutputBin", 356),
+            labelOnlyTable("stRelatedOutputFaceup", "si32RelatedOutputFaceup", 357),
         },
 };
 
 // Jog shows how one declaration row spreads out. Its pop-up keeps id 301 and gets a layout row of
-// kind 3 with extra 0. Its label gets id 301 + 50 = 351 and a layout row of kind 2 with extra 1,
-// which has no keyword but the same key. The key row for 301 points to stRelatedJog, whose single
-// identifier is that label, 351.
+// kind 3 with extra 0 (popUpRow). Its label gets id 301 + 50 = 351 and a layout row of kind 2 with
+// extra 1, which has no keyword but the same key (labelRow). The key row for 301 points to
+// stRelatedJog, whose single identifier is that label, 351 (labelOnlyTable).
 TEST(FinishingPaneDeclaration, DerivesTheFinishingTables) {
   // Seven labelled controls make 14 outlets, 15 layout rows, 15 entries, 8 key rows and 7 related
   // tables. A control added to the declaration therefore needs new lines in all five lists here,
